The real-file tests for the table kit exercise tables one record at a time. ReadRecordRun, AppendRecordRun and StreamRecords hand out places inside the table's window, and these tests never run them against real files. A mistake there in an offset, a record count or a short write would go unnoticed. Please cover the run operations on disk: a round trip with and without StreamRecords, the refusal when the page cache is off, appends that meet the file size limit, and reads and appends past 4 GiB. The existing checks must stay as strict as they are.

The table kit has two ways to move records. ReadRecord and WriteRecord copy one record per call through a string. ReadRecordRun and AppendRecordRun give the caller a pointer into the table's window, and StreamRecords sizes that window for a long pass. The tests here only follow the first way. The table past 4 GiB, for example, is read with ReadRecord and extended with a single WriteRecord.

That matters because the second way depends on different bookkeeping. AppendRecordRun learns only on its next call how many records the caller has taken, and it counts them then. A read run has to stop at the table's last record. Real files are where such bookkeeping meets short writes and 64-bit offsets, so this is the right place to pin it down.

I need two helpers, one for each direction. AppendRuns lays the texts from Record directly into each run and steps with Take. ExpectRuns walks a range of records and compares each one with an expected text. Both the ordinary round trip and the sparse table can use them, so the protocol for runs is written out once and not in every test.

The end of the appends is the easiest part of the protocol to get wrong. The records of the last run are counted only by a further AppendRecordRun call, and a wanted count of 0 ends the appends. AppendRuns therefore asks for last + 1 - n records each time round. Once n has passed last, that expression is 0, so the closing call comes out of the same loop. If the kit ever gives an empty run early, the helper returns and does not spin, and the checks on count and size then show the missing records.

ExpectRuns checks more than the text. The header promises at least one record per run and none past the last, so it asserts that left is at least 1 and at most last - n + 1. The upper bound is checked before any record is touched, because a run that is too long would otherwise send the test reading past the valid bytes. It also asserts that length is kRecord. I do not check how many records a run holds beyond that, since this depends on the pool and is not promised.

The round trip runs twice, once with the window a table normally gets and once after StreamRecords. With 5000 records of 16 bytes each, the finished file has to be 97 + 80000 + 1 = 80098 bytes long. ExpectWholeTable reads the file outside the kit, so a matching error in the run appends and the run reads cannot hide itself. Only after that does the test reopen the table and read it in runs. It then compares the bytes again, because a table that is only read should not change.

I considered comparing a table appended in runs with one written by WriteRecord, byte for byte. The header of a table carries a date, so two tables made on either side of midnight could differ for no good reason. Checking the count, the size, the end mark and each record's text avoids that and says more clearly what went wrong.

The header also says that AppendRecordRun works with the page cache only and gives status 117 otherwise, which is kBadMode. A small test opens a table in mode 0, tries to append ten records through AppendRuns and expects that status. The table must then close cleanly and still be an empty table of 98 bytes: the header and the end mark. This shows that the refusal leaves nothing behind in the file.

For the size limit I use kHeader + kRecord * 3000 + 7, which is 48104 bytes. Three thousand records end at byte 48097, so record 3001 has 7 bytes of room where it needs 16. AppendRuns is asked for 20000 records, or 320000 bytes, which is far more than the default 64 KB pool. The window therefore has to be pushed out during the appends. I expect kDiskFull from the appends, a count of 3000 straight after, a clean close and a whole table of 3000 records.

I leave StreamRecords out of that case on purpose. With a window sized to 20000 records, everything could stay in memory until the close, and the failure would come from a different call. The test also does not record which AppendRecordRun call fails, because that depends on the window. The body runs in the child process, where a failed gtest check would be lost, so it reports through the shared integers and leaves with exit code 3 if the table does not open.

The expectations in the limit test rest on the header's description of AppendRecordRun as the appends of WriteRecord without the copy, and on the documented rule that held-back records which never reach the file whole are no longer counted. The kit probably writes out both kinds of append through the same code. The expected results would be right even if it did not, because they follow from the contract.

In the table past 4 GiB, I read the records from kAcross to kCount through ExpectRuns. That is 268435450 to 268435466, so 17 records, and the first one crosses 2^32. The first and the last carry their own text and the 15 between them are holes that read as zero bytes. If an offset were cut to 32 bits, header bytes or the zeros near the start of the file would show up in that range where something else is expected.

For the appends there, the existing WriteRecord of record kCount + 1 stays, and records kCount + 2 and kCount + 3 follow through AppendRuns. Today the file ends after record 268435467, and the test reads back 17 bytes: that record and the end mark. With the new appends the last record is 268435469, the records end at offset 4294967601, and the test reads back 49 bytes: three records and the end mark. Record kCount + 1 is still checked exactly, now together with what follows it, so mixing the two kinds of append is covered as well.

The size and the header count in that test have to move from kCount + 1 to the new last record, and they remain exact equalities. The comment at the top of the file and the one above the sparse test describe what is covered, so both should mention the runs. Nothing in the kit itself needs to change, and the helpers use only what this file already includes or defines, so no new include is needed.

@@ -1,5 +1,5 @@
-// The kit over real files: a round trip on disk, the file errors a user meets, a write
-// cut short by the file size limit, and a table past 4 GiB (a sparse file).
+// The kit over real files: round trips on disk, record by record and in runs, the file errors a
+// user meets, writes cut short by the file size limit, and a table past 4 GiB (a sparse file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +80,37 @@
   ASSERT_EQ(status, kStatusOk);
   CloseTable(kit, handle, status, 1);
   ASSERT_EQ(status, kStatusOk);
+}
+
+// Appends Record(first) to Record(last) in runs, each laid straight into the table's window. Stops
+// at the first failure and leaves it in `status`.
+void AppendRuns(TableKit& kit, int16_t handle, int16_t& status, uint64_t first, uint64_t last) {
+  RecordRun run;
+  for (uint64_t n = first;;) {
+    // Each call counts the records taken from the run before it. Once all are laid, it asks for 0
+    // more, which counts the last run and ends the appends.
+    AppendRecordRun(kit, handle, status, static_cast<int32_t>(last + 1 - n), run);
+    if (status != kStatusOk || run.left == 0) return;
+    for (; run.left > 0; run.Take(), ++n) Record(n).copy(run.record, kRecord);
+  }
+}
+
+// Reads from record `first` to `last`, the table's last one, in runs and compares each record with
+// expected(its number).
+void ExpectRuns(TableKit& kit, int16_t handle, uint32_t first, uint32_t last,
+                const std::function<std::string(uint32_t)>& expected) {
+  RecordRun run;
+  for (uint32_t n = first; n <= last;) {
+    int16_t status = -1;
+    ReadRecordRun(kit, handle, status, static_cast<int32_t>(n), run);
+    ASSERT_EQ(status, kStatusOk) << n;
+    ASSERT_GE(run.left, 1) << n;
+    ASSERT_LE(static_cast<uint32_t>(run.left), last - n + 1) << "a run ends at the last record";
+    ASSERT_EQ(run.length, kRecord);
+    for (; run.left > 0; run.Take(), ++n) {
+      ASSERT_EQ(std::string(run.record, run.length), expected(n)) << n;
+    }
+  }
 }
 
 TEST(PosixFiles, TableMadeOnDiskReadsBack) {
@@ -213,6 +244,52 @@
   }
 }
 
+TEST(PosixFiles, RecordsAppendedInRunsReadBackInRuns) {
+  TempDir dir;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "after StreamRecords" : "without StreamRecords");
+    const std::string path = dir / (streamed ? "STREAM.DBF" : "SHARE.DBF");
+    CreateTable(path);
+    PosixTableFiles files;
+    TableKit kit(files);
+    int16_t handle = 0, status = -1, version = 0;
+    OpenTable(kit, handle, status, path, version, 4);
+    ASSERT_EQ(status, kStatusOk);
+    if (streamed) StreamRecords(kit, handle, status, 5000);
+    ASSERT_EQ(status, kStatusOk);
+    AppendRuns(kit, handle, status, 1, 5000);
+    ASSERT_EQ(status, kStatusOk);
+    EXPECT_EQ(TableInfoOf(kit, handle, status).recordCount, 5000);
+    CloseTable(kit, handle, status, 1);
+    ASSERT_EQ(status, kStatusOk);
+    ExpectWholeTable(path, 5000);
+    const std::vector<uint8_t> file = ReadFile(path);
+
+    OpenTable(kit, handle, status, path, version, 0);
+    ASSERT_EQ(status, kStatusOk);
+    if (streamed) StreamRecords(kit, handle, status, 5000);
+    ASSERT_EQ(status, kStatusOk);
+    ExpectRuns(kit, handle, 1, 5000, Record);
+    CloseTable(kit, handle, status, 1);
+    EXPECT_EQ(ReadFile(path), file) << "a table only read is not written";
+  }
+}
+
+TEST(PosixFiles, AppendsInRunsNeedThePageCache) {
+  TempDir dir;
+  CreateTable(dir / "T.DBF");
+  PosixTableFiles files;
+  TableKit kit(files);
+  int16_t handle = 0, status = -1, version = 0;
+  OpenTable(kit, handle, status, dir / "T.DBF", version, 0);
+  ASSERT_EQ(status, kStatusOk);
+  AppendRuns(kit, handle, status, 1, 10);
+  EXPECT_EQ(status, kBadMode);
+  CloseTable(kit, handle, status, 1);
+  EXPECT_EQ(status, kStatusOk);
+  ExpectWholeTable(dir / "T.DBF", 0);
+}
+
 TEST(PosixFiles, AppendCutShortByTheFileSizeLimitLeavesTheCount) {
   TempDir dir;
   CreateTable(dir / "T.DBF");
@@ -244,6 +321,32 @@
       << "a later append pushes the cache out and fails";
   EXPECT_EQ(shared.values[2], 3000) << "the count is what reached the file";
   EXPECT_EQ(shared.values[3], kStatusOk);
+  ExpectWholeTable(dir / "T.DBF", 3000);
+}
+
+TEST(PosixFiles, RunsThatDoNotFitAreReportedAndNotCounted) {
+  TempDir dir;
+  CreateTable(dir / "T.DBF");
+  Shared shared;
+  // No StreamRecords here: a window sized to all 20000 records could hold them until the close.
+  WithFileSizeLimit(
+      kHeader + kRecord * 3000 + 7,
+      [&](int32_t* results) {
+        PosixTableFiles files;
+        TableKit kit(files);
+        int16_t handle = 0, status = -1, version = 0;
+        OpenTable(kit, handle, status, dir / "T.DBF", version, 4);
+        if (status != kStatusOk) ::_exit(3);
+        AppendRuns(kit, handle, status, 1, 20000);
+        results[0] = status;
+        results[1] = TableInfoOf(kit, handle, status).recordCount;
+        CloseTable(kit, handle, status, 1);
+        results[2] = status;
+      },
+      shared.values);
+  EXPECT_EQ(shared.values[0], dos_codes::kDiskFull);
+  EXPECT_EQ(shared.values[1], 3000) << "the count is what reached the file";
+  EXPECT_EQ(shared.values[2], kStatusOk);
   ExpectWholeTable(dir / "T.DBF", 3000);
 }
 
@@ -283,8 +386,8 @@
 }
 
 // A table whose records run past 4 GiB, made by writing its header count and a few
-// records into a sparse file: reads there and an append after them land where they
-// belong.
+// records into a sparse file: reads there and appends after them, one by one and in
+// runs, land where they belong.
 TEST(PosixFiles, TablePast4GiBReadsAndAppends) {
   TempDir dir;
   const std::string path = dir / "BIG.DBF";
@@ -331,25 +434,36 @@
   // from a neighbouring record would show up here.
   ReadRecord(kit, handle, status, kCount - 1, record);
   EXPECT_EQ(record, std::string(kRecord, '\0')) << "a hole of the sparse file";
+  // The last 17 records again, in runs: the first lies across 2^32, and all between it and the
+  // last are holes.
+  ExpectRuns(kit, handle, kAcross, kCount, [](uint32_t n) {
+    return n == kAcross || n == kCount ? Record(n) : std::string(kRecord, '\0');
+  });
   int32_t number = 0;
   WriteRecord(kit, handle, status, number, Record(kCount + 1));
   EXPECT_EQ(number, static_cast<int32_t>(kCount + 1));
+  // Two more go in as runs, right behind the single one.
+  constexpr uint32_t kLast = kCount + 3;
+  AppendRuns(kit, handle, status, kCount + 2, kLast);
+  EXPECT_EQ(status, kStatusOk);
   CloseTable(kit, handle, status, 1);
   ASSERT_EQ(status, kStatusOk);
 
   const int fd = ::open(path.c_str(), O_RDONLY);
   struct stat info {};
   ::fstat(fd, &info);
-  const uint64_t end = kHeader + uint64_t{kRecord} * (kCount + 1);
+  const uint64_t end = kHeader + uint64_t{kRecord} * kLast;
   EXPECT_EQ(static_cast<uint64_t>(info.st_size), end + 1);
-  char tail[kRecord + 1] = {};
-  // The last 17 bytes in one read: the appended record and the end mark right behind it.
-  ASSERT_EQ(::pread(fd, tail, kRecord + 1, static_cast<off_t>(end - kRecord)), kRecord + 1);
-  EXPECT_EQ(std::string(tail, kRecord), Record(kCount + 1));
-  EXPECT_EQ(tail[kRecord], 0x1A);
+  constexpr uint32_t kTail = kRecord * 3 + 1;
+  char tail[kTail] = {};
+  // The last 49 bytes in one read: the three appended records and the end mark right behind them.
+  ASSERT_EQ(::pread(fd, tail, kTail, static_cast<off_t>(end + 1 - kTail)), kTail);
+  EXPECT_EQ(std::string(tail, kTail - 1),
+            Record(kCount + 1) + Record(kCount + 2) + Record(kCount + 3));
+  EXPECT_EQ(tail[kTail - 1], 0x1A);
   uint8_t header[8] = {};
   ASSERT_EQ(::pread(fd, header, 8, 0), 8);
-  EXPECT_EQ(HeaderCount(std::vector<uint8_t>(header, header + 8)), kCount + 1);
+  EXPECT_EQ(HeaderCount(std::vector<uint8_t>(header, header + 8)), kCount + 3);
   ::close(fd);
 }
 
